The window check in the information page tests proves nothing about rows below the last line of a short page, nor about what stands behind a line's text. Leftovers of the menu or of a longer page would go unnoticed there. The check should require blanks in those places up to column 80, and a short page opened after a long one should be covered.

expectWindowFrom derives the columns it compares from the text it expects. For a row past the end of the page, want is the empty string, so the call becomes cells(7, 6, row). That range holds no column, and the result is compared with an empty string. The comparison therefore succeeds whatever the screen shows. Rows that do hold a line have a milder form of the same fault, because the compared range stops at the last character of the text and anything to its right is ignored.

Take expectWindowFrom(0, 3). At row 4, line is 3, which is not below lineCount, so the present code compares nothing with nothing, even if an old menu topic stands in that row. With the range fixed at columns 7 to 80 and want padded to 74 characters, the same row has to be 74 blanks, and a leftover topic fails with its row number. At row 1 an expected text of 18 characters is compared with columns 7 to 24 today. Afterwards the same 18 characters must be followed by 56 blanks.

I could add a separate check for blank rows to the tests that use short pages, but the helper already states what the whole window must show, and its loop already visits all 22 rows. Correcting the comparison there makes the existing calls stricter without touching them. Padding want also keeps one comparison per row, so a failure prints the expected and the actual row side by side. The rule and footer checks after the loop do not depend on the page length and can stay as they are.

The stricter helper deserves a case in which old text really could remain. Opening a 30-line page from the menu, leaving it and then opening a 3-line page puts two sources of leftovers before the short page: the lines of the long page and the menu itself. I want to go through showInfoPages here, because that is how a player gets from one page to the next. Besides calling the helper, the test should compare row 5 directly with 74 blanks. That row holds a line of the long page first, and the menu then writes topics into it. The direct comparison also keeps the case meaningful if the helper ever loses its strictness again.

The stricter check assumes that the reader clears the menu before it draws a page. That is probably so, since the page would otherwise be drawn among the menu's topics, but the test run has to confirm it. Scrolled windows should need no special treatment, because a line coming into view must also be followed by blanks. The helper's comment should say that rows after the end of the page are blank, since this is now part of what it checks.

@@ -104,12 +104,16 @@
     void writePage(const std::string& nn, int lines) {
         drive.writeFile("SEITE" + nn + ".DAT", pageBytes(lines));
     }
-    // The rows of the 22-line window must show lines first.. (row 1 = line first).
+    // The rows of the 22-line window must show lines first.. (row 1 = line first), and blanks
+    // behind each text and in the rows after the end of the page.
     void expectWindowFrom(int first, int lineCount) {
         for (int row = 1; row <= 22; ++row) {
             int line = first + row - 1;
             std::string want = line < lineCount ? lineText(line) : "";
-            EXPECT_EQ(cells(7, 6 + static_cast<int>(want.size()), row), want) << "row " << row;
+            // Always compared up to column 80. A range as long as the text would be empty for a
+            // row without a line and would accept anything left there.
+            want.resize(74, ' ');
+            EXPECT_EQ(cells(7, 80, row), want) << "row " << row;
         }
         EXPECT_EQ(rowText(23), kRule);
         EXPECT_EQ(cells(2, 80, 24), kPageFooter);
@@ -299,6 +303,25 @@
     }
 }
 
+TEST_F(InfoPages, ShortPageAfterALongOneShowsNothingOld) {
+    writePage("05", 30);
+    writePage("03", 3);
+    then([&] { push({digit('0'), digit('5')}); });
+    then([&] {
+        expectWindowFrom(0, 30);
+        push({kEsc});
+    });
+    then([&] { push({digit('0'), digit('3')}); });
+    then([&] {
+        expectWindowFrom(0, 3);
+        // Row 5 held a line of the long page and then topics 01 and 11 of the menu. It is compared
+        // here without the helper, so that the test does not rest on the helper alone.
+        EXPECT_EQ(cells(7, 80, 5), std::string(74, ' '));
+        push({kEsc, kEsc});
+    });
+    news::showInfoPages();
+}
+
 TEST_F(InfoPages, PrintingSendsEveryLineAndAFormFeed) {
     writePage("05", 25);
     then([&] { push({kP}); });
